The SQLite encodings test promises that editing one cell leaves the other cells as they were, but it checks little of that. It makes one edit, text to text, then reads back one row's text and date and one other row's text. Damage to the remaining rows, or to what the grid shows after the write, would pass unnoticed. Please cover edits that start from a text, an empty text and NULL, and one that ends in NULL. After each, compare every row's text and date in the grid and in the file, keeping NULL and empty text apart. The manual-commit test should check all rows too, in the open transaction and after the rollback.

The header comment says that an edit of one cell leaves the others' text as it was, in each encoding. The test behind it writes "ändert ✓" into row 1 and asks the sqlite3 client two questions: the text and date of row 1, and the text of row 2. The date of row 2 and both cells of the later rows are not read again. Nothing after the write looks at the grid either, although the grid is where the user sees a wrongly decoded text first.

The kind of edit is narrow as well. A text replaced by another text is the easiest case. A cell that starts as an empty text or as NULL, and a cell that is set to NULL, each rest on a distinction that a mistake in text handling can lose. The made rows already contain an empty text and a NULL, so the data for these cases exists and only the edits are missing.

The cause is that the expectations are tied to the constant `rows` table. `expectShownRows` compares with `rows[i].text` and `rows[i].null`, so it only works while the file is as it was made. Once a test has changed a cell, the helper would fail on that row, and the test has to fall back on single hand-written checks. The manual-commit test has the same limit: during the open transaction it checks the text of row 1 and no other cell.

I therefore want the expected texts to be state of the fixture. A `QStringList` named `texts_` is filled in `SetUp` from the made rows, and a test that changes a cell changes the matching entry. `expectShownRows` then compares with `texts_[i]` and can be called at any moment. The dates can stay in the constant table, because neither test writes to the date column.

For NULL I use a null `QString`, which is also how `setValueOfColumn` takes SQL NULL, so the same value can be typed into the grid and stored as the expectation. The empty row has to stay non-null for this to work. `QString::fromUtf8("")` gives an empty string that is not null, while `SetUp` picks `QString()` explicitly when the `null` flag is set, so the two remain distinct in `texts_`. A list of `std::optional<QString>` would say the same with more wrapping and a conversion at each edit.

Reading the file needs more care than reading the grid. `readWithDatabaseClient` gives back the first output line and a null string when the client fails. With a plain `SELECT t`, a NULL, an empty text and a failed read would all compare equal to an empty `QString`. Selecting `quote(t), quote(d)` solves this: SQLite writes NULL as the bare word and an empty text as two single quotes, so no expected line is ever empty. It also shows a value stored as a blob in its X'...' form, which a plain select would print like text.

A small helper, `sqlLiteral`, writes the expected side in the same form. `SetUp` needs exactly that form for its INSERT statements, where it now builds the quoted text or NULL inline, so it can use the helper too. The format string then loses the fixed quotes around its last value, since the helper supplies them. None of the texts in play contains a single quote, so the helper does not need to double them.

Take row 5, which is made with NULL and the date 2024-01-02 10:11:12. Under the present lines, if the edit of row 1 turned that NULL into an empty text, no check after the edit would notice, because row 5 is not read. Under the new lines the client must answer `NULL|'2024-01-02 10:11:12'` for it after the first edit, and an empty text would give `''|'2024-01-02 10:11:12'` and fail. After the third edit, which types 漢字 into that row, the expected line becomes `'漢字'|'2024-01-02 10:11:12'`, and the grid must show 漢字 in the same row.

The edits run in a loop over four cases: row 1 to "ändert ✓", row 4 from empty to a text, row 5 from NULL to a text, and row 1 again, this time to NULL. They build on each other, so each comparison also covers what the earlier edits left behind. I keep the new texts to characters of the basic plane. Whether a typed character outside it survives the write is a separate question that probably depends on the driver, and I do not want to state an expectation I cannot derive. When the loop is done, the table is loaded once more through the browser and compared again, so the result does not rest only on rows the grid already held.

The existing checks must not become weaker. The text and date of row 1 and the text of row 2 are still compared with the file after the first edit, now in quoted form and together with everything else. In the manual-commit test, the check that row 1 shows the changed text is part of `expectShownRows` once `texts_[0]` holds `changed`. The other rows are checked there as well, which catches a transaction that disturbs how they decode.

In that test I restore `texts_[0]` after the ROLLBACK, before the rows are shown again, and then compare both the grid and the file. I do not read the file with the client while the transaction is open. That would depend on the locking the backend uses, which still has to be checked, and `changed` contains a line break that the reader would cut at. After the rollback neither problem applies.

With this many comparisons a failure has to say where it happened. Each edit gets a `SCOPED_TRACE` with its row and new value, the two helpers add whether the grid or the file was read, and each expectation names the row it compares. The cost is one short client process per row for each file comparison, five after each edit, which is acceptable for so small a file. The header comment should also state the wider promise, since the test now covers the other cells in both places and not only their text.

@@ -1,8 +1,9 @@
 // A SQLite file keeps its text in the encoding it was made with: UTF-8, or UTF-16 in either byte order
 // (what a program opening its file with sqlite3_open16 makes). Its text shows as it is on every road that
 // reads it (the browser's table, a statement's result), whatever the encoding, committing each statement
-// or not, and an edit of one cell leaves the others' text as it was. The file is made, and what it holds
-// read, with the sqlite3 client.
+// or not, and an edit of one cell (from a text, an empty one or NULL, to a text or to NULL) leaves the other
+// cells as they were, in the grid and in the file. The file is made, and what it holds read, with the
+// sqlite3 client.
 #include "DatabaseClientReader.h"
 #include "ResultsetTestSupport.h"
 #include "resultset/ResultsetController.h"
@@ -29,6 +30,12 @@
     {"", true, "2024-01-02 10:11:12"},
 };
 
+// The text as an SQL literal, the way SQLite's quote() writes it; a null QString is NULL.
+QString sqlLiteral(const QString &text)
+{
+    return text.isNull() ? QString("NULL") : "'" + text + "'";
+}
+
 class ResultsetSQLiteEncodingsTest : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -37,12 +44,13 @@
         const QString path = folder_.filePath("made-elsewhere.db");
         QString script = "PRAGMA encoding = '" + GetParam() + "'; CREATE TABLE " + quotedTable +
                          " (id INTEGER PRIMARY KEY, t TEXT, d TIMESTAMP);";
-        for (int i = 0; i < int(std::size(rows)); ++i)
-            script += QString(" INSERT INTO %1 VALUES (%2, %3, '%4');")
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            texts_ << (rows[i].null ? QString() : QString::fromUtf8(rows[i].text));
+            script += QString(" INSERT INTO %1 VALUES (%2, %3, %4);")
                           .arg(quotedTable)
                           .arg(i + 1)
-                          .arg(rows[i].null ? "NULL" : "'" + QString::fromUtf8(rows[i].text) + "'",
-                               QString::fromUtf8(rows[i].date));
+                          .arg(sqlLiteral(texts_[i]), sqlLiteral(QString::fromUtf8(rows[i].date)));
+        }
         QProcess client;
         client.start("sqlite3", {path, script});
         if (!client.waitForFinished(60000) || client.exitCode() != 0)
@@ -62,16 +70,33 @@
         ASSERT_EQ(model->numberOfRowsInResultset(), qint64(std::size(rows)));
         for (int i = 0; i < int(std::size(rows)); ++i) {
             const QVariant text = model->objectValueForColumn("t", i + 1);
-            EXPECT_EQ(text.isNull(), rows[i].null) << "row " << i + 1;
-            if (!rows[i].null) {
-                EXPECT_EQ(text.toString(), QString::fromUtf8(rows[i].text)) << "row " << i + 1;
+            EXPECT_EQ(text.isNull(), texts_[i].isNull()) << "row " << i + 1;
+            if (!texts_[i].isNull()) {
+                EXPECT_EQ(text.toString(), texts_[i]) << "row " << i + 1;
             }
             EXPECT_EQ(model->objectValueForColumn("d", i + 1).toString(), shownDates[i]) << "row " << i + 1;
         }
     }
 
+    // Every row's cells as the sqlite3 client reads them from the file, as SQL literals: so NULL, an empty
+    // text and a failed read stay apart.
+    void expectFileRows(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            const QString query = QString("SELECT quote(t), quote(d) FROM %1 WHERE id = %2")
+                                      .arg(quotedTable)
+                                      .arg(i + 1);
+            const QString held = sqlLiteral(texts_[i]) + "|" + sqlLiteral(QString::fromUtf8(rows[i].date));
+            EXPECT_EQ(readWithDatabaseClient(target_, query), held) << "row " << i + 1;
+        }
+    }
+
     QTemporaryDir folder_;
     DatabaseTarget target_;
+    // Each row's text as it should be now, NULL as a null QString: a test that changes a text changes it
+    // here too.
+    QStringList texts_;
     std::unique_ptr<ResultsetFixture> fixture_;
 };
 } // namespace
@@ -83,14 +108,29 @@
     ASSERT_TRUE(fixture_->showTable(table));
     expectShownRows("the browser's table");
 
+    // A text, an empty text and NULL each become another text; then a text becomes NULL.
+    const struct {
+        int row;
+        QString text;
+    } edits[] = {
+        {1, QString::fromUtf8("ändert ✓")},
+        {4, QString::fromUtf8("nicht leer ☃")},
+        {5, QString::fromUtf8("漢字")},
+        {1, QString()},
+    };
     ResultsetController *model = fixture_->controller.get();
-    ASSERT_TRUE(model->rowEdits().shouldEditColumn("t", 1));
-    model->rowEdits().setValueOfColumn("t", 1, QString::fromUtf8("ändert ✓"));
-    ASSERT_TRUE(model->shouldEndEdit()) << fixture_->alerts().join('\n').toStdString();
-    EXPECT_EQ(readWithDatabaseClient(target_, "SELECT t, d FROM " + quotedTable + " WHERE id = 1"),
-              QString::fromUtf8("ändert ✓|2024-01-02 10:11:12"));
-    EXPECT_EQ(readWithDatabaseClient(target_, "SELECT t FROM " + quotedTable + " WHERE id = 2"),
-              QString::fromUtf8(rows[1].text));
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << edit.row << " set to " << sqlLiteral(edit.text).toStdString());
+        ASSERT_TRUE(model->rowEdits().shouldEditColumn("t", edit.row));
+        model->rowEdits().setValueOfColumn("t", edit.row, edit.text);
+        ASSERT_TRUE(model->shouldEndEdit()) << fixture_->alerts().join('\n').toStdString();
+        texts_[edit.row - 1] = edit.text;
+        expectShownRows("the grid after the edit");
+        expectFileRows("the file after the edit");
+    }
+    ASSERT_TRUE(fixture_->showTable(table));
+    expectShownRows("the browser's table after the edits");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ResultsetSQLiteEncodingsTest,
@@ -109,10 +149,11 @@
     const QString changed = QString::fromUtf8("ändert ✓\r\nzeile 2");
     ASSERT_TRUE(fixture_->root.run("UPDATE " + quotedTable + " SET t = '" + changed + "' WHERE id = 1"));
     ASSERT_TRUE(fixture_->show("SELECT id, t, d FROM " + quotedTable + " ORDER BY id"));
-    EXPECT_EQ(fixture_->controller->objectValueForColumn("t", 1).toString(), changed);
+    texts_[0] = changed;
+    expectShownRows("inside the transaction");
     ASSERT_TRUE(fixture_->root.run("ROLLBACK"));
+    texts_[0] = QString::fromUtf8(rows[0].text);
     ASSERT_TRUE(fixture_->show("SELECT id, t, d FROM " + quotedTable + " ORDER BY id"));
     expectShownRows("after the rollback");
-    EXPECT_EQ(readWithDatabaseClient(target_, "SELECT t FROM " + quotedTable + " WHERE id = 1"),
-              QString::fromUtf8(rows[0].text));
+    expectFileRows("the file after the rollback");
 }
